The resource tests read each string block, bitmap and icon through a lookup that returns only the version Windows picks for the user's language. If the module held a second version in another resource language, the tests would not notice it, and their result would depend on the machine. The check that the string table holds nothing else would then pass although it does hold more. The comparison of the two bitmaps also passes when one of them is absent. These raw reads should fail, with a clear reason, unless the resource is present in exactly one resource language.

A Windows resource is identified by three things: its type, its name and its resource language. The raw reads in these tests supply only the type and the name. They call FindResourceW, which accepts no language and chooses a version by the language settings of the thread and the user. If a block or a picture is stored twice, in two resource languages, FindResourceW returns one of the two and gives no hint that the other exists.

The consequence is most serious for the string table. collect_block is called once for each block name, not once for each stored version, and it then looks the name up with FindResourceW. So the set that TableHoldsNothingElse compares with the expected ids is built from the preferred versions only. A test whose purpose is to prove that nothing else is in the table has to look at everything in the table, and here it can miss a whole block of 16 slots.

Block 442 makes a good example, since the comment in collect_block already uses it. It covers ids 7056 to 7071, with id 7057 at slot 1. Suppose the module also holds block 442 under resource language 0409, with a stray text at slot 4, while the proper version is under 0407. On a machine where Windows prefers 0407, the present code inserts 7057 and never sees 7060. Both extra and missing stay empty for this block, and the test passes. On a machine that prefers 0409, the same module is reported as faulty.

This module has no reason to hold a second version of anything. The program tells its thirteen languages apart by the string id, with text n of language L stored under L * 1000 + n, so the resource language carries no information. The right expectation is therefore that each resource occurs in exactly one resource language. Once that is established, the lookup by type and name has only one possible answer, and the user's settings no longer matter.

I considered reading every version with FindResourceExW and merging all the ids into one set. That would catch the stray 7060, but not a second version of the block that gives id 7057 a different text, because a set drops duplicates. I would also have to be sure how FindResourceExW treats the neutral language when other versions exist, since it may fall back to the user's preference there. Insisting on a single version avoids both problems and states the actual requirement.

The natural place for the rule is a shared reader, because five lookups in this file repeat the same sequence of FindResourceW, LoadResource and LockResource, and all but the icon group's also call SizeofResource. I will write read_single, which takes a type and a name, lists the resource languages with EnumResourceLanguagesW, and fills in a Stored with the pointer and the size only if there is exactly one. It returns a testing::AssertionResult, so a caller can pass it straight to ASSERT_TRUE and the reason appears in the failure message.

The reader has three ways to fail. If the enumeration finds no language, the resource is not in the module. If it finds more than one, the message lists them as four hex digits each, for example 0407 0409, which is the form resource tools commonly use. If there is exactly one but it cannot be loaded, the message says so. I do not check the return value of EnumResourceLanguagesW, because it fails for an absent resource, and the empty list already covers that case.

The absent case matters for ToolAndParameterPicturesDiffer. Today its lambda passes whatever FindResourceW returns straight on. If PARAM is absent, the handle is null, the size is 0, and bytes yields an empty string. That differs from the bytes of IMAGE0, so the test passes although there are no two pictures to compare. With the reader, the test stops at PARAM with the message that it is not in the module.

collect_block cannot use ASSERT_TRUE, because it is a callback that has to return a BOOL. It will therefore record the problem and go on to the next block, so that one run reports all such blocks. For this it needs somewhere to put text beside the set of ids, and a small struct Table will hold both. In the example above, its unread member receives a line saying that ids 7056 to 7071 are in more than one resource language, followed by 0407 and 0409.

An unreadable block contributes no ids, so its expected ids will also turn up in missing. In the example, 7057 is listed there. I accept this, because the list of unread blocks is checked first and names the range that explains it. An expectation is enough at that point: the comparison in both directions and the count at the end still run, and problems in other blocks are still reported in the same run.

The walk through a block keeps its logic. It still reads a count, inserts the id if the count is not 0, and steps over the count and its units until it reaches 16 slots or the end. Only the source of the pointer and the size changes. I will keep got as a reference to the collected ids, so that the loops which build extra and missing need no change.

The icon needs the rule twice, because the group directory and the image it refers to are separate resources. PANELICON could be single while the RT_ICON image behind e->id is not, and then the pixels under test would again depend on the user's language. Both reads will go through read_single. The assertion on 744 bytes and the comparison with e->bytes remain and use the size that the reader returns. The bitmap test keeps its exact size of 232 bytes in the same way.

One test should cover the reader itself. If it wrongly succeeded for a resource that does not exist, the other tests could no longer rely on it, so I want a case that asks for a bitmap name the module lacks, expects a refusal and checks that the pointer is still null. The refusal of two versions cannot be tested in the same way, because this module should never contain such a resource, and I will not put one in just for the test.

With the resources as they are meant to be, every check should still hold. A single version means that read_single returns the same bytes FindResourceW finds today, so sizes, palettes and ids are compared as before. I infer that the resource script defines each block and picture only once. The expected texts could hardly match on machines with different language settings otherwise, but it is still worth confirming in the script. The only header needed is vector, for the list of languages.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boundary/text_numbers.h"
 
@@ -50,6 +51,47 @@
 // nothing has to be released.
 HMODULE self() { return GetModuleHandleW(nullptr); }
 
+// A resource's bytes inside the module, valid as long as the program runs.
+struct Stored {
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  // Called once for each resource language that holds the resource; TRUE asks for the next one.
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// Finds the bytes of a resource that the module holds in exactly one resource language. The
+// module tells its languages apart by string id, so a second version of anything is a mistake:
+// the loaders would pick one of the two by the user's settings and hide the other.
+testing::AssertionResult read_single(LPCWSTR type, LPCWSTR name, Stored& out) {
+  std::vector<WORD> languages;
+  // The call fails for an absent resource, which the empty list shows as well.
+  EnumResourceLanguagesW(self(), type, name, collect_language,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  if (languages.empty()) return testing::AssertionFailure() << "not in the module";
+  if (languages.size() > 1) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in more than one resource language:";
+    for (WORD language : languages) {
+      // A blank, four hex digits and the terminator, as in units below.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(language));
+      failure << buf;
+    }
+    return failure;
+  }
+  // With a single version the lookup without a language has only one answer.
+  HRSRC r = FindResourceW(self(), name, type);
+  HGLOBAL loaded = r != nullptr ? LoadResource(self(), r) : nullptr;
+  out.data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (out.data == nullptr) return testing::AssertionFailure() << "cannot be loaded";
+  out.size = SizeofResource(self(), r);
+  return testing::AssertionSuccess();
+}
+
 // The text as stored, blanks included: the zero-length form hands back a pointer into the
 // resource and its exact length, where a copying call could hide trailing blanks or a cut.
 std::u16string_view stored_text(int id) {
@@ -105,22 +147,37 @@
   }
 }
 
-BOOL CALLBACK collect_block(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  // EnumResourceNamesW calls this once for each string block and hands the caller's set through as
-  // an integer. The name is a block number in pointer form, not a text to read: id 7057 is in
-  // block 442, whose first id is 441 * 16 = 7056, at slot 1.
-  auto& ids = *reinterpret_cast<std::set<int>*>(param);
+// What collect_block finds: the ids that have a text, and a line for each block that read_single
+// refuses.
+struct Table {
+  std::set<int> ids;
+  std::string unread;
+};
+
+BOOL CALLBACK collect_block(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  // EnumResourceNamesW calls this once for each string block, however many resource languages hold
+  // it, and hands the caller's table through as an integer. The name is a block number in pointer
+  // form, not a text to read: id 7057 is in block 442, whose first id is 441 * 16 = 7056, at
+  // slot 1.
+  auto& table = *reinterpret_cast<Table*>(param);
   // A block holds 16 counted texts; block k holds ids (k - 1) * 16 .. (k - 1) * 16 + 15.
   const int first = (static_cast<int>(reinterpret_cast<uintptr_t>(name)) - 1) * 16;
-  HRSRC r = FindResourceW(module, name, RT_STRING);
-  const auto* p = static_cast<const uint16_t*>(LockResource(LoadResource(module, r)));
+  Stored block;
+  const testing::AssertionResult single = read_single(type, name, block);
+  if (!single) {
+    // Goes on with the next block, so that one failure lists all the blocks concerned.
+    table.unread += "\nids " + std::to_string(first) + " to " + std::to_string(first + 15) + ": " +
+                    single.message();
+    return TRUE;
+  }
+  const auto* p = static_cast<const uint16_t*>(block.data);
   // The resource size is in bytes, the walk goes in 16-bit units; the end stops it if a block
   // holds fewer than 16 slots.
-  const uint16_t* end = p + SizeofResource(module, r) / 2;
+  const uint16_t* end = p + block.size / 2;
   for (int k = 0; k < 16 && p < end; ++k) {
     // A block has a slot for an id without text too, with a count of 0; such an id is not in the
     // table.
-    if (*p != 0) ids.insert(first + k);
+    if (*p != 0) table.ids.insert(first + k);
     // Steps over the count and the units it counts: "Off" takes 4 units, an empty slot 1.
     p += 1 + *p;
   }
@@ -167,9 +224,12 @@
       if (lg.texts[i] != nullptr) want.insert(lg.number * 1000 + kTextNumbers[i]);
     for (uint16_t n : varnodelt::kPanelTexts) want.insert(lg.number * 1000 + n);
   }
-  std::set<int> got;
+  Table table;
   ASSERT_TRUE(EnumResourceNamesW(self(), RT_STRING, collect_block,
-                                 reinterpret_cast<LONG_PTR>(&got)));
+                                 reinterpret_cast<LONG_PTR>(&table)));
+  // Checked first, because the ids of an unread block are reported as missing below.
+  EXPECT_EQ(table.unread, "") << "string blocks that are not there exactly once";
+  const std::set<int>& got = table.ids;
   // Collected into strings so that one failure lists all the ids concerned.
   std::string extra, missing;
   for (int id : got)
@@ -245,14 +305,14 @@
   DeleteObject(bmp);
 
   // Read a second time as raw bytes, because a loaded bitmap may have been converted to the
-  // screen's format and no longer shows the stored depth and palette.
-  HRSRC r = FindResourceW(self(), GetParam(), RT_BITMAP);
-  ASSERT_NE(r, nullptr);
-  const size_t size = SizeofResource(self(), r);
+  // screen's format and no longer shows the stored depth and palette. This read also fails if the
+  // picture is there in a second resource language.
+  Stored dib;
+  ASSERT_TRUE(read_single(RT_BITMAP, GetParam(), dib));
   // A bitmap resource has no file header: 40 bytes of header, 64 of palette and 16 rows of 8 bytes
   // make 232.
-  ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + sizeof kPalette + 16 * 8);
-  const uint8_t* bits = check_dib(LockResource(LoadResource(self(), r)), size, 16, 16);
+  ASSERT_EQ(dib.size, sizeof(BITMAPINFOHEADER) + sizeof kPalette + 16 * 8);
+  const uint8_t* bits = check_dib(dib.data, dib.size, 16, 16);
   // A drawing, not a blank square.
   EXPECT_GE(colours_used(bits, 16, 16).size(), 5u);
 }
@@ -262,13 +322,22 @@
 // The parameterised tests run under the suite name Both/Pictures, so a plain test may use Pictures
 // without clashing with their fixture.
 TEST(Pictures, ToolAndParameterPicturesDiffer) {
-  auto bytes = [](const wchar_t* name) {
-    HRSRC r = FindResourceW(self(), name, RT_BITMAP);
-    const auto* p = static_cast<const char*>(LockResource(LoadResource(self(), r)));
+  // Both must be there: an absent picture would count as different from the other one.
+  Stored tool, parameter;
+  ASSERT_TRUE(read_single(RT_BITMAP, L"IMAGE0", tool));
+  ASSERT_TRUE(read_single(RT_BITMAP, L"PARAM", parameter));
+  auto bytes = [](const Stored& s) {
     // Built with an explicit size, as the bytes contain zeros that would end a C string.
-    return std::string(p, SizeofResource(self(), r));
+    return std::string(static_cast<const char*>(s.data), s.size);
   };
-  EXPECT_NE(bytes(L"IMAGE0"), bytes(L"PARAM"));
+  EXPECT_NE(bytes(tool), bytes(parameter));
+}
+
+// The other tests rely on read_single to refuse what the module does not hold.
+TEST(Pictures, AbsentPictureIsRefused) {
+  Stored none;
+  EXPECT_FALSE(read_single(RT_BITMAP, L"NOSUCHPICTURE", none));
+  EXPECT_EQ(none.data, nullptr);
 }
 
 #pragma pack(push, 2)
@@ -286,9 +355,9 @@
 #pragma pack(pop)
 
 TEST(Icon, PanelIconIs32By32On16ColoursWithMask) {
-  HRSRC g = FindResourceW(self(), L"PANELICON", RT_GROUP_ICON);
-  ASSERT_NE(g, nullptr);
-  const auto* head = static_cast<const GroupIconHeader*>(LockResource(LoadResource(self(), g)));
+  Stored group;
+  ASSERT_TRUE(read_single(RT_GROUP_ICON, L"PANELICON", group));
+  const auto* head = static_cast<const GroupIconHeader*>(group.data);
   // Type 1 is an icon, 2 a cursor.
   ASSERT_EQ(head->type, 1);
   // With a single image, the entry read next is the whole directory.
@@ -300,17 +369,16 @@
   EXPECT_EQ(e->bit_count, 4);
 
   // The group only describes its image; the pixels are a separate RT_ICON resource under the
-  // number in the entry.
-  HRSRC r = FindResourceW(self(), MAKEINTRESOURCEW(e->id), RT_ICON);
-  ASSERT_NE(r, nullptr);
-  const size_t size = SizeofResource(self(), r);
+  // number in the entry, with resource languages of its own.
+  Stored image;
+  ASSERT_TRUE(read_single(RT_ICON, MAKEINTRESOURCEW(e->id), image));
   const size_t colour_plane = 32 * 16, mask_plane = 32 * 4;
   // 40 + 64 + 512 + 128 = 744 bytes. The mask has one bit a pixel, so a row of 32 takes 4 bytes
   // and needs no padding.
-  ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + sizeof kPalette + colour_plane + mask_plane);
-  EXPECT_EQ(e->bytes, size);
+  ASSERT_EQ(image.size, sizeof(BITMAPINFOHEADER) + sizeof kPalette + colour_plane + mask_plane);
+  EXPECT_EQ(e->bytes, image.size);
   // An icon image's height counts its colour plane and its mask.
-  const uint8_t* bits = check_dib(LockResource(LoadResource(self(), r)), size, 32, 64);
+  const uint8_t* bits = check_dib(image.data, image.size, 32, 64);
   EXPECT_GE(colours_used(bits, 32, 32).size(), 6u);
   // The mask must make some pixels transparent and leave most of the panel opaque.
   int transparent = 0;
